The sample-exact stream test records mono and stereo, looping and continuous, but always with the default buffer granularity. Every case therefore uses kernel buffers of the same duration, although users can change that setting. Buffer size decides how many appends fill a store block and how often the store is trimmed, so a lost or doubled byte at another size would go unnoticed. Please run the same byte-for-byte checks with clearly larger and clearly smaller kernel buffers too, in all four modes. A failing case should show which granularity it used. The existing cases must stay.

SampleExactStream takes its variations from Stream, which holds channels, keepSeconds and blocks. The test body copies the channel count into fx.settings.format and the keep limit into fx.owner, and touches no other setting before the reader is made. Settings::bufferGranularity therefore stays at its default of 2 in each of the four Modes cases. The gap is in the parameters, not in the checks: the checks are strong, but they only see one granularity.

The setting matters because readerSetup derives the kernel buffer size from it: one second of sound, halved as many times as the granularity says, then rounded up to a power of two. For stereo at 44100 Hz one second is 176400 bytes, so granularity 2 gives 44100 bytes, rounded up to 65536. Mono gives 32768 bytes. Both are 16384 frames, so the mono and stereo cases do not even differ in buffer duration. A store block is 512 KiB, which means eight stereo appends per block in today's cases.

I want one setting well on each side of that. Granularity 0 should give 262144 bytes in stereo, or 65536 frames, so two appends fill a block. Granularity 6 should give 4096 bytes, or 1024 frames, so a block takes 128 appends. Taking Stream{2, kLoopSeconds, 300} as the example, the present body always records it in 65536-byte buffers, 2400 of them. The same stream with granularity 0 arrives in 600 buffers. A stereo stream of 100 blocks with granularity 6 arrives in 12800. The owner's keep limit is consulted after each buffer, so trimming runs at very different rates too.

The natural place for this is a fourth member of Stream, placed last and defaulting to the usual granularity. The existing Modes values then compile and mean exactly what they mean today. I considered crossing all the modes with all the granularities through ::testing::Combine, but that would change the parameter type and force one block count on every size. Small buffers cost many more callbacks and writes per block, so I prefer a second instantiation that lists its own cases and gives the small-buffer ones fewer blocks. PrintTo has to print the granularity as well, because otherwise two cases with the same mode and length would look identical in a failure.

One edge case could hang the test instead of failing it. The loop runs until totalBytes() reaches total, and the reader drops a partly filled buffer instead of appending it. If the signal ended in the middle of a buffer, the last bytes would never arrive and the loop would spin for good. Power-of-two buffers up to the block size divide any whole number of blocks, so the chosen sizes are fine, but that reasoning should not remain implicit. I assert that the frame count is a whole number of buffers before the reader is created, with the buffer's frame count in the message.

The other risk is that the new cases quietly stop covering anything new, for instance if the setup came to limit granularity to a narrower range. I therefore read framesPerBuffer() before and after setting the granularity, and require more frames than usual for the large buffers and fewer for the small ones. I deliberately do not pin 65536 or 1024 here. The exact sizing rule is the business of readerSetup, and this test only needs the sizes to be really different.

The assertions on the held bytes need no new bounds. trimTo drops the head only while the full blocks beyond it exceed the limit, and a buffer of at most 256 KiB cannot add more than one block per append. The allowance of two blocks above the limit should therefore hold for both new sizes, and the lower bound does not depend on buffer size at all.

The comment above the test also needs adjusting, since the small-buffer cases use as few as 12 blocks and buffer size becomes part of what the test claims. Only test code changes, and the four existing cases keep their values and their names. The cost is eight more recordings at unlimited pace, which I keep modest through the block counts.

@@ -14,22 +14,30 @@
 constexpr std::int32_t kLoopSeconds = 2;
 constexpr std::int32_t kContinuous = -1;
 
+// Buffer granularities: how often a second of sound is halved for one kernel buffer.
+constexpr std::int32_t kLargeBuffers = 0;
+constexpr std::int32_t kUsualBuffers = 2; // the default setting
+constexpr std::int32_t kSmallBuffers = 6;
+
 struct Stream {
     std::uint16_t channels;
     std::int32_t keepSeconds;
     std::int64_t blocks; // store blocks the recording fills
+    std::int32_t granularity = kUsualBuffers;
 };
 
 void PrintTo(const Stream& s, std::ostream* out)
 {
-    *out << s.channels << " channel(s), keep " << s.keepSeconds << " s, " << s.blocks << " blocks";
+    *out << s.channels << " channel(s), keep " << s.keepSeconds << " s, " << s.blocks
+         << " blocks, granularity " << s.granularity;
 }
 
 class SampleExactStream : public ::testing::TestWithParam<Stream> {};
 
-// A counter signal recorded as fast as the disk takes it, across hundreds of
-// block files, while the main thread takes snapshots: every byte held by the
-// store and by each snapshot is the one expected, nothing lost or doubled.
+// A counter signal recorded as fast as the disk takes it, across many block
+// files and in kernel buffers of several sizes, while the main thread takes
+// snapshots: every byte held by the store and by each snapshot is the one
+// expected, nothing lost or doubled.
 TEST_P(SampleExactStream, EveryHeldByteIsTheCounter)
 {
     const Stream& stream = GetParam();
@@ -37,7 +45,19 @@
     fx.settings.format.channels = stream.channels;
     fx.owner.keep = stream.keepSeconds;
     const std::int64_t total = stream.blocks * RingStore::kBlockSize;
-    fx.signal.endAfter(static_cast<std::uint64_t>(total) / (2u * stream.channels));
+    const std::uint64_t frames = static_cast<std::uint64_t>(total) / (2u * stream.channels);
+    fx.signal.endAfter(frames);
+
+    const std::uint64_t usualFrames = fx.framesPerBuffer();
+    fx.settings.bufferGranularity = stream.granularity;
+    const std::uint64_t bufferFrames = fx.framesPerBuffer();
+    if (stream.granularity == kLargeBuffers) {
+        ASSERT_GT(bufferFrames, usualFrames);
+    } else if (stream.granularity == kSmallBuffers) {
+        ASSERT_LT(bufferFrames, usualFrames);
+    }
+    // A partly filled buffer is never appended: the loop below would not end.
+    ASSERT_EQ(frames % bufferFrames, 0u) << bufferFrames << " frames per buffer";
 
     auto reader = fx.makeReader();
     int snapshots = 0;
@@ -69,6 +89,17 @@
                                            Stream{2, kLoopSeconds, 300}, Stream{1, kContinuous, 24},
                                            Stream{2, kContinuous, 40}));
 
+// The same modes with few large and with many small kernel buffers.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SampleExactStream,
+                         ::testing::Values(Stream{1, kLoopSeconds, 200, kLargeBuffers},
+                                           Stream{2, kLoopSeconds, 300, kLargeBuffers},
+                                           Stream{1, kContinuous, 24, kLargeBuffers},
+                                           Stream{2, kContinuous, 40, kLargeBuffers},
+                                           Stream{1, kLoopSeconds, 50, kSmallBuffers},
+                                           Stream{2, kLoopSeconds, 100, kSmallBuffers},
+                                           Stream{1, kContinuous, 12, kSmallBuffers},
+                                           Stream{2, kContinuous, 20, kSmallBuffers}));
+
 // The disk stalls for 5 s while recording runs in real time: the queued
 // kernel buffers (about 12 s with the defaults) carry the sound over it, and
 // every sample arrives once the writes resume.
